The live-region part of the speech code is harder to follow than it needs to be. `take_pending` joins a frame's texts and also picks which slot of the pair to fill and which to empty, so neither rule can be read alone. The two pending queues are picked by bare 0 and 1 in both `say` and `draw`, and nothing there says which number is the interrupting queue. Please separate these concerns and give the queues readable names. Joined text, slot alternation, and the handling of long texts without needless copies must stay exactly as they are.

I start with what `take_pending` does today. It returns at once when the queue is empty. Otherwise it swaps the queue into a local `batch`, builds one `joined` text from it, writes that text into one slot of a pair, empties the other slot and toggles `flip`. The joining takes most of the body, so the slot alternation, which is the rule specific to this function, sits at the bottom behind an if/else, two loops and a byte count.

The second awkward point is how the queues are addressed. `say` pushes to `pending_[interrupt ? 1 : 0]`, while `draw` reads `pending_[0]` and `pending_[1]` and pairs them with `LiveSlot::Polite0` and `LiveSlot::Assertive0`. The two functions must agree on what 0 and 1 mean, and the only link between them is a comment beside the declaration of `pending_` in the header. If one place were swapped by mistake, interrupting texts would land in the polite pair, and nothing at the point of use would look wrong.

The joining depends only on the batch, so it can be a free function in an unnamed namespace. I call it `join_texts`; it takes the vector by value and returns a `SharedText`. The member `take_pending` keeps its signature because the class declares it, and neither of its two calls in `draw` needs different arguments apart from the queue index. Making the helper a private member would mean changing the class declaration for something that uses no member at all, so a file-local function is the better fit.

Passing the vector by value matters. The present loop resets each `batch[i]` as soon as it has been appended, so that a block held by nobody else is freed before the next text is copied. `join_texts` has to own the batch to keep doing that. The caller hands it over with `std::exchange(pending, {})`, which moves the old contents out and leaves an empty vector behind, the same state that the swap with a fresh vector leaves today. No text is copied on the way in.

The lone text needs the same care. With one element, the present code moves `batch.front()` into `joined`, so even a very long text costs no copy of its bytes. In the helper this becomes an early return of `std::move(batch.front())`. The explicit move is needed, because `front()` yields an lvalue reference and a plain return would make a second holder of the block for a moment. With the early return, the else branch and the separately declared `joined` both disappear.

For the separator I keep the index-based loop. It would be tempting to write a range loop that adds a line feed whenever `all` is not empty, but that gives a different result when the first text is empty. For a batch of "" and "ab", the present code produces "\nab", because the test is on `i` and not on the accumulated string. The shorter loop would produce "ab". Since the joined text must not change, the test on `i` stays.

In `take_pending` I bind the two slots to references named `filled` and `emptied` before using them. The two conditional offsets are mirror images, `flip ? 1 : 0` and `flip ? 0 : 1`, and the names say which is which. I considered toggling an index with an exclusive or, but that only works because each pair starts at an even number, which is a condition nobody should have to check. Binding the references early is safe, because `texts` is a fixed-size array and the joining never touches it.

Take a first example: the normal queue holds "ab" and "cde", and `flip` is false. Today `bytes` starts at 1 and grows to 6, `joined` becomes "ab\ncde", `texts[0]` receives it, `texts[1]` is emptied and `flip` turns true. With the new code `join_texts` computes the same 6 and returns the same string, `filled` refers to `texts[0]`, `emptied` refers to `texts[1]`, and `flip` again turns true.

Take the next frame, with only "ab" queued and `flip` now true. The present lines move "ab" into `texts[1]` and clear `texts[0]`, and the new lines do the same through `filled` and `emptied`. That alternation is what lets a repeated text change a node's value and be announced again, so the toggle must still happen exactly once for a non-empty queue and not at all for an empty one. The early return on `pending.empty()` therefore stays in front. It also protects the helper, whose `batch.size() - 1` would wrap around for an empty batch; I state that precondition in the helper's comment.

For the queues I add `kPendingNormal` and `kPendingInterrupt` with the values 0 and 1, so the layout of `pending_` is unchanged. An enum class would need a cast at every use of the array, which adds noise for two indices. I leave the clear-and-swap of `frame_notices_` in `draw` alone: it looks similar, but it probably keeps the capacity of both vectors from frame to frame, and it joins nothing. The helper and constants name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

A test can pin this down through `say` and `draw` on an object with no back-ends, since such texts reach the pending queues. It should check that two normal texts come out joined by one line feed in the first polite slot, that an empty first text still yields a leading line feed, that the same text said in two successive frames moves to the other slot while the first is emptied, and that interrupting texts touch only the assertive pair. A draw with nothing queued should leave all four slots as they were. Comparing the data pointer of a lone text before and after `draw` would also show that it is not copied.

@@ -4,10 +4,37 @@
 #include "speech/speech_trace.h"
 #include "speech/ssml.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orlune {
+
+namespace {
+
+// The two queues of texts that wait for the live region.
+constexpr std::size_t kPendingNormal = 0;
+constexpr std::size_t kPendingInterrupt = 1;
+
+// The texts of one frame as a single text, one after the other on lines of
+// their own. The batch holds at least one text and is used up.
+SharedText join_texts(std::vector<SharedText> batch) {
+    // A lone text, however long, is not copied.
+    if (batch.size() == 1) return std::move(batch.front());
+    std::size_t bytes = batch.size() - 1;
+    for (const SharedText& text : batch) bytes += text.size();
+    std::string all;
+    all.reserve(bytes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i) all += '\n';
+        all += batch[i].view();
+        batch[i] = SharedText();  // let each go as it joins
+    }
+    return SharedText(std::move(all));
+}
+
+}  // namespace
 
 NativeSpeech::NativeSpeech(std::unique_ptr<NvdaClient> nvda, std::unique_ptr<Jaws> jaws,
                            std::function<bool()> has_foreground_window,
@@ -29,7 +56,7 @@
         return;
     }
     trace_speech("région", interrupt, text);
-    pending_[interrupt ? 1 : 0].push_back(std::move(text));
+    pending_[interrupt ? kPendingInterrupt : kPendingNormal].push_back(std::move(text));
 }
 
 bool NativeSpeech::say_nvda(const std::string& text, bool interrupt) {
@@ -66,27 +93,11 @@
 void NativeSpeech::take_pending(std::vector<SharedText>& pending, LiveTexts& texts,
                                 LiveSlot first, bool& flip) {
     if (pending.empty()) return;
-    std::vector<SharedText> batch;
-    batch.swap(pending);
-    SharedText joined;
-    if (batch.size() == 1) {
-        joined = std::move(batch.front());  // a lone text, however long, is not copied
-    } else {
-        std::size_t bytes = batch.size() - 1;
-        for (const SharedText& text : batch) bytes += text.size();
-        std::string all;
-        all.reserve(bytes);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (i) all += '\n';
-            all += batch[i].view();
-            batch[i] = SharedText();  // let each go as it joins
-        }
-        joined = std::move(all);
-    }
     const std::size_t base = static_cast<std::size_t>(first);
-    texts[base + (flip ? 1 : 0)] = std::move(joined);
-    // Emptied: a long text must not stay behind in it.
-    texts[base + (flip ? 0 : 1)] = SharedText();
+    SharedText& filled = texts[base + (flip ? 1 : 0)];
+    SharedText& emptied = texts[base + (flip ? 0 : 1)];
+    filled = join_texts(std::exchange(pending, {}));
+    emptied = SharedText();  // a long text must not stay behind in it
     flip = !flip;
 }
 
@@ -94,8 +105,8 @@
     frame_notices_.clear();
     frame_notices_.swap(notices_);
     cut_ = false;
-    take_pending(pending_[0], live_texts_, LiveSlot::Polite0, polite_flip_);
-    take_pending(pending_[1], live_texts_, LiveSlot::Assertive0, assertive_flip_);
+    take_pending(pending_[kPendingNormal], live_texts_, LiveSlot::Polite0, polite_flip_);
+    take_pending(pending_[kPendingInterrupt], live_texts_, LiveSlot::Assertive0, assertive_flip_);
     return live_texts_;
 }
 
